Automatic addressing gives up on an analog module once no range from 128 upward fits, even though lower addresses are still free, and the user must then find one by hand. It should offer a free lower address before reporting that there is none.

AssignFreeAddresses runs one loop for each enabled box, from `start` up to the last address at which the whole range still fits below 256. If that loop finds nothing, the box is emptied and a message appears. For the analog families in AnalogPrefixes the search begins at 128, so the loop never looks at 0 to 127. A full upper half is therefore treated like a full map. Modules whose search begins at 0 do not have this problem, because their loop already covers every possible start address.

I want 128 to remain the preferred start for analog modules, so lowering the start value is wrong: it would move them to low addresses even while the upper half has room. The fallback belongs in AssignFreeAddresses itself, because the wiring code also calls it directly with the result of AutoStart, and both routes should offer the same address. A second pass from 0 to just below `start`, run only after the first pass fails, does this. It also searches upward, so it takes the lowest free range, as the first pass does.

Take 4 input bytes, a start of 128, input addresses 128 to 255 taken and the rest free. Today the box ends up empty and the message is shown; with the second pass the box gets 0. If only 128 and 129 are taken, the result is 130 both before and after, since the first pass succeeds.

The second pass limits the start address, not the end of the range. With 0 to 125 and 130 to 255 taken, 4 bytes can therefore go to 126, although that range crosses 128. With a start of 0 the second pass is empty, so digital modules get the same result as now. A test should pin down the fallback to 0, the range at 126, the unchanged 130, and the message with an empty box when the map is completely full. The comment on AnalogPrefixes also has to say that 128 is only where the search begins.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The analog module families of the module catalogue, whose automatic addresses start at 128.
+// The analog module families of the module catalogue, whose automatic addresses are searched from 128
+// up first, and below 128 only when nothing fits there.
 constexpr const char* AnalogPrefixes[] = {"2AI", "2AO", "4AI", "4AO", "8AI", "8AO"};
 
 int CurrentKind() {
@@ -402,19 +403,26 @@
 }
 
 // Tries each start address upward and takes the first range that is wholly free: from 128 with 4
-// bytes and 128 to 129 taken, it offers 130. The last start tried for 4 bytes is 252. It fills the
-// boxes but marks nothing in the maps.
+// bytes and 128 to 129 taken, it offers 130. The last start tried for 4 bytes is 252. When nothing
+// fits from `start` up, the addresses below it are tried from 0 upward. It fills the boxes but marks
+// nothing in the maps.
 void TRangeEA::AssignFreeAddresses(int inputs, int outputs, int start) {
     if (!DBForm) return;
     TDBForm& form = *DBForm;
     auto search = [&](ui::ComboBox& box, int count, int map, unsigned message) {
         if (!box.Enabled()) return;
-        // Only a range that fits below 256 is offered: one reaching past it could never be marked.
-        for (int a = std::max(start, 0); a + std::max(count, 1) - 1 <= 255; ++a)
-            if (!RangeOccupied(a, a + std::max(count, 1) - 1, map)) {
-                box.SetText(std::to_string(a));
-                return;
-            }
+        const int from = std::max(start, 0), bytes = std::max(count, 1);
+        // Offers the lowest free range that starts in first..last; false when there is none.
+        auto offer = [&](int first, int last) {
+            // Only a range that fits below 256 is offered: one reaching past it could never be marked.
+            for (int a = first; a <= last && a + bytes - 1 <= 255; ++a)
+                if (!RangeOccupied(a, a + bytes - 1, map)) {
+                    box.SetText(std::to_string(a));
+                    return true;
+                }
+            return false;
+        };
+        if (offer(from, 255) || offer(0, from - 1)) return;
         ShowMessageById(message);
         box.SetText("");
     };
